A story met at a palace place can only be read forwards. Each press moves on, nothing shows how many pages there are, and the press after the last page starts the outcome at once, which may be a naming or the punishment dialog. A player who presses too fast loses a page and gets no warning.

Show the position, such as "2/3", in the top left corner of the page when a story has several pages. From the second page on, a press on it should return to the page before. One-page stories and the outcomes stay as they are.

The pager in showmoveevent knows one direction. The click handler on "eventwithbt" increments partyeventstringnum and calls showmoveevent again with the same pages and eventnum. While the index lies inside pages, the page is shown and its text laid out. As soon as the index leaves that range, the page is hidden, the cards come back and outcome(eventnum) runs.

Two things are missing for the player. A page that was pressed away too early cannot be read again, because nothing lowers the index within a story. The player also cannot tell which press is the last one, although that press is different from the others: it can open the punishment dialog through showpunish or start the naming of a child. A position such as "2/3" answers the second need, and making that number pressable answers the first with the same small element.

Take a story of three pages with partyeventstringnum at 0. At present the page shows the first text, and presses take the index to 1, 2 and then 3, where 3 is outside the range and the outcome runs. Nothing on the page tells index 2 apart from index 0. With the change the corner reads "1/3", "2/3" and "3/3" for the same presses, and the press at "3/3" still takes the index to 3 and runs the outcome. A press on the number at "3/3" takes the index from 2 to 1 instead, and the corner reads "2/3".

Both directions do the same two things, so I put them into turn_page with a step of 1 or -1. It changes partyeventstringnum and calls showmoveevent, exactly as the present handler does. The index stays in the shared variable, because the code that starts a story sets it to 0 first, and a private copy of the position would drift away from it. Moving the position into an object of its own would be a bigger rewrite without a gain for the reader of the story.

The first page needs the most care. If a press on the number there lowered the index to -1, the range test in showmoveevent would fail on its lower bound and the outcome would run before the story was read. For this reason the number carries no click handler while partyeventstringnum is 0: show_page_number calls clear_clicks, sets the button to not interactable and switches off the label's raycast_target. With the raycast target off, a press on that corner should reach the page below it and move the story on, as it does today. The number is also drawn at half alpha there, which hints that it cannot be pressed yet.

I build the number in code as a child of "Image" and do not expect the panel's template to contain it. page_number looks for a child called "pagenum" and creates it only when it is absent, so turning pages does not pile up views. It sits at the top left, 120 wide and 38 high. The height is half of the 76 by which "Image" is taller than its text. The text probably sits in the middle of "Image", which leaves a free strip of that height above it, but this should be checked once on the real panel. Since 76 now matters in two places, it becomes the constant page_margin, and the height of the page is computed from the same value as before.

The look of the number should follow the page and not the defaults of a new label, which might not be readable on the page's background. showtextwithbt replaces the children of its container with labels such as "text0" and name buttons, so I copy the style of "Image/Text/text0" when that label exists. A page that begins with a name button may have no such label. The number then keeps the style that it already has, which is acceptable for a small counter. The call to show_page_number has to come after showtextwithbt, so that the label of the current page is the one that is found.

A story with a single page gets no number at all. "1/1" says nothing, and there is no page to return to. show_page_number therefore hides a number that an earlier, longer story has left in the panel and returns before it creates anything. The attack at a summons uses the same pager with eventnum 10, and when its story has one page, the panel looks as it does now.

The number must not outlive its story either. "eventwithbt" is a view of the scene and not of this story, so other code probably shows texts in it as well. For that reason the number is hidden just before page.hide() at the end of the story. hide_page_number uses find and not at, so an empty story, which never creates a number, passes through without an error.

Rebinding inside a running handler is safe here. The click handlers see their list as it was when the event started, and the present page handler already depends on this when it calls showmoveevent, which binds the page again. Going back from the second page to the first clears the number's own handler while it runs, and that rests on the same rule. Each handler keeps its own copy of pages, as today. There are now at most two copies for a shown page, which is little for texts of this size and does not justify shared ownership.

The outcome itself does not change. With a scene, it runs only when the index is outside the range, and since the number cannot lead below 0, only a press on the page beyond the last text gets there from within a story. Without a scene, showmoveevent still returns outcome(eventnum) before it touches any view. The callers in the place visit and the summons keep the same signature and need no change.

A test should open a story of two pages and read "1/2" in "eventwithbt/Image/pagenum", with no click handler on it. After one press on the page it should read "2/2", and a click on the number should bring partyeventstringnum back to 0 with the page still shown. Two further presses on the page should then hide it and run the outcome once. A second case should show a one-page story after a longer one and find the number hidden. A third should check that a one-page story in a fresh scene creates no number.

@@ -1,8 +1,8 @@
 /*
  * Shows the people met at a palace place, pages the encounter's story over their cards and carries
  * out what it leads to. Each press moves the shared partyeventstringnum on and calls showmoveevent
- * again; once the pages run out the cards return and the outcome names a newborn, opens the
- * punishment dialog or does nothing.
+ * again; a press on the page number ("2/3") in the corner moves it back instead. Once the pages run
+ * out the cards return and the outcome names a newborn, opens the punishment dialog or does nothing.
  */
 #include "screens/banquets/palace_visits.h"
 
@@ -33,6 +33,12 @@
 
 using platform::ui::view;
 
+// How much taller a story page's "Image" is than its text; the page number uses half of it.
+constexpr float page_margin = 76.0f;
+constexpr float page_number_width = 120.0f;
+// The number is dimmed on the first page, where it leads nowhere.
+constexpr float dimmed_alpha = 0.5f;
+
 // The ruler's child born at the place, named at once; its mother may have died in the birth.
 void birth() {
     // A birth needs both the mother and the number describing the child.
@@ -53,6 +59,51 @@
     const int attacker = toface.front();
     toface.clear();
     showpunish(caserecord{36, 27, -1, attacker, 1}, "gomain");
+}
+
+// Moves the story by step pages, 1 on or -1 back, and shows where that leads.
+void turn_page(const std::vector<textsegments>& pages, int eventnum, int step) {
+    partyeventstringnum += step;
+    showmoveevent(pages, eventnum);
+}
+
+// The number's view in the top left corner of image, made when the panel has none yet.
+view& page_number(view& image) {
+    if (view* made = image.child_named("pagenum")) return *made;
+    view& number = image.add_child("pagenum");
+    number.set_size(page_number_width, page_margin / 2);
+    number.anchor_top_left();
+    number.set_position(0, 0);
+    number.add_text();
+    number.add_button();
+    return number;
+}
+
+void hide_page_number(view& page) {
+    if (view* number = page.find("Image/pagenum")) number->hide();
+}
+
+// Shows "2/3" on a page whose text is already laid out; a press on it returns to the page before.
+void show_page_number(view& page, const std::vector<textsegments>& pages, int eventnum) {
+    if (pages.size() < 2) return hide_page_number(page);
+    view& number = page_number(page.at("Image"));
+    auto& label = *number.text();
+    // Written like the page's own text, when the page has a plain piece to copy from.
+    const view* body = page.find("Image/Text/text0");
+    if (body && body->text()) label.edit_style() = body->text()->style();
+    number.set_text(std::to_string(partyeventstringnum + 1) + "/" + std::to_string(pages.size()));
+    // On the first page a step back would leave the pages and run the outcome, so the number takes
+    // no press there.
+    const bool can_go_back = partyeventstringnum > 0;
+    number.alpha = can_go_back ? 1.0f : dimmed_alpha;
+    label.raycast_target = can_go_back;
+    number.button()->set_interactable(can_go_back);
+    if (can_go_back) {
+        panel_kit::on_click(number, [pages, eventnum] { turn_page(pages, eventnum, -1); });
+    } else {
+        number.button()->clear_clicks();
+    }
+    number.show();
 }
 
 }  // namespace
@@ -77,19 +128,19 @@
     // Without a scene the story is skipped, yet its outcome still takes place.
     if (!self) return outcome(eventnum);
     view& page = selfview("eventwithbt");
-    panel_kit::on_click(page, [pages, eventnum] {
-        ++partyeventstringnum;
-        showmoveevent(pages, eventnum);
-    });
+    panel_kit::on_click(page, [pages, eventnum] { turn_page(pages, eventnum, 1); });
     view* cards = self->find("move/rrect");
     if (partyeventstringnum >= 0 && partyeventstringnum < static_cast<int>(pages.size())) {
         page.show();
         if (cards) cards->hide();
         view& label = page.at("Image/Text");
         showtextwithbt(label, pages[static_cast<std::size_t>(partyeventstringnum)]);
-        page.at("Image").set_height(label.height() + 76);
+        page.at("Image").set_height(label.height() + page_margin);
+        show_page_number(page, pages, eventnum);
         return;
     }
+    // The panel is left without the number, which belongs to this story alone.
+    hide_page_number(page);
     page.hide();
     if (cards) cards->show();
     outcome(eventnum);
